The input control tests check typing, clicking and stepping mostly with the controls at their default settings. Several published settings that decide what user input does are not pinned down: an edit box without a length limit, `AutoSelect` turned off, `ReadOnly`, the form's `KeyPreview`, a combo box's `MaxLength`, a spin edit's `Increment`, and a button's `ModalResult`. The programs depend on these settings, and a regression in one of them could pass unnoticed. Please extend the tests so that each of these settings is exercised through typed keys, clicks or focus changes. The existing checks must stay as they are.

The tests here drive the controls as a user does, through `Driver` and `Controls`, and then read the control's state back. They cover the default behaviour well, but the settings that change how input is treated get little attention. The edit box checks a limit of eight characters and the button check counts clicks. The places I look at say nothing about what a limit of zero means, or about what a click does to the form.

The gap matters because these settings are promises made in the toolkit headers. `MaxLength` 0 means no limit, `AutoSelect` decides whether gaining the focus selects the whole text, and a button click sets the form's `ModalResult` unless the button holds `mrNone`. Each value probably also has to reach a Qt widget, and a setter that stores its value without passing it on would still satisfy a test that only reads the property. So each setting is checked through input or focus, and the new checks look at the effect.

I extend an existing test wherever its final state is already the right starting point, and write a new test only where the setup differs. The first edit test ends with the text "abc" in a focused box whose limit is eight. From there I set the limit to 0, select everything and type "Zażółć gęślą", which is twelve characters. Under the present lines the last thing known is "abc" and nine changes, so a limit stuck at eight would go unseen. Under the new lines such a fault would leave "Zażółć g" and the comparison would fail.

For `KeyPreview`, the key test already records what the edit box sees and swallows 'X' there. I add a handler on `Main` with its own record, and first type "d" with the preview still off. The form's record must stay empty, because the edit box has the focus and the keys belong to it. That negative step matters: without it, a form that always saw every key would pass.

Then the preview goes on and I type "cxe". The form swallows 'C', the edit box swallows 'X', and 'E' passes both. The form must have seen all three keys, while the edit box's record grows from 'A', 'X', 'B' by 'D', 'X' and 'E' only. Starting from "ab", the text becomes "abde". The missing 'C' in the edit box's record proves the order: the form comes first, and a key it clears does not reach the control.

`AutoSelect` needs a test of its own, with a second edit box to hold the focus. I create that other box first and give it the focus explicitly, so that the later `SetFocus` on the box under test is a real change of focus whatever the window does when it is shown. With the option off, the selection must be empty after that change. `SelectAll` must still work, and typing "d" over the selected "abc" must leave "d". After the focus has gone away and the option is back on, returning must select "d". Checking both values in one test shows that the option makes the difference.

`ReadOnly` also gets a separate test. Typing "xyz" and pressing Backspace must leave "abc" untouched and raise no `OnChange`. Backspace is included because refusing characters and refusing deletion are different operations. Code may still call `SetText`, and the header says that `OnChange` is raised after every change of the text, so one call to it is expected there. Finally, the flag is cleared and a typed letter must replace the selected text, which shows that the setting can be undone on a live window.

The combo box test has a convenient moment when the field holds "Piechur 2", which is nine characters long and selects item 1. Setting the limit to 9 there and typing "5" must change nothing. If the limit were ignored, the field would hold "Piechur 25" and, since no item equals that, the item index would fall to -1. I also expect the change count to be 4, because the four earlier edits, two Backspaces and two digits, each raise `OnChange` and the refused key must not. The rest of the test then picks "Mag 1", which is shorter than the limit.

The spin edit finishes its test at 10, the lower end of the range 10 to 250, with the focus. At present the arrow keys are checked only with single units, 10 to 11 and back, and that cannot tell an ignored `Increment` from a working one. With an increment of 100, one Up gives 110. Two more would lead to 310, so the value stops at 250. `StepBy(-1)` then gives 150, and `StepBy(-2)` would give -50 and stops at 10, which checks that the number of steps is multiplied by the increment and still kept in range.

For the button, the test has two clicks counted and the button disabled. I first check that the form's result is still `mrNone`, which follows from clicks on a button that carries no result. Then I enable the button, give it `mrOk` and click it with the mouse. After that I set it back to `mrNone` and click again: the click count rises to 4, but the form must keep `mrOk`. A last click with `mrCancel` shows that a later result replaces the earlier one.

I considered running a real modal form for the result, since that is where it is used. That would bring the driver's dialog answers and the modal loop into a test about a button, and a failure would be harder to place. The form stores `ModalResult` whether it is modal or not, so reading it directly after the click is enough here.

Only public members are used, and no fixture change is required. I leave two details unasserted: the number of `OnChange` calls when typed text replaces a selection, and the order in which a button sets the result and raises `OnClick`. The headers do not state either one exactly, and a test should not turn a guess into a promise.

@@ -20,6 +20,10 @@
   e->SetText("abc");
   EXPECT_EQ(e->Text(), "abc");
   EXPECT_EQ(changes, 9);
+  e->SetMaxLength(0);  // no limit
+  e->SelectAll();
+  Controls->TypeText("Zażółć gęślą");
+  EXPECT_EQ(e->Text(), Cp("Zażółć gęślą"));
 }
 
 TEST_F(TControlsTest, EditKeyDownSeesTheKeyByReferenceAndCanConsumeIt) {
@@ -34,6 +38,19 @@
   Controls->TypeText("axb");
   EXPECT_EQ(e->Text(), "ab");
   EXPECT_EQ(keys, (std::vector<WORD>{'A', 'X', 'B'}));
+  // With KeyPreview the form sees the keys first and can consume them too.
+  std::vector<WORD> formKeys;
+  Main->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+    formKeys.push_back(Key);
+    if (Key == 'C') Key = 0;
+  };
+  Controls->TypeText("d");
+  EXPECT_TRUE(formKeys.empty());
+  Main->SetKeyPreview(true);
+  Controls->TypeText("cxe");
+  EXPECT_EQ(formKeys, (std::vector<WORD>{'C', 'X', 'E'}));
+  EXPECT_EQ(keys, (std::vector<WORD>{'A', 'X', 'B', 'D', 'X', 'E'}));
+  EXPECT_EQ(e->Text(), "abde");
 }
 
 // The game's code box: Enter on the form opens it, Enter in it stores the
@@ -70,6 +87,46 @@
   Driver->PressKey(VK_RETURN);  // the form has the keys again
   EXPECT_EQ(formEnters, 2);
   EXPECT_EQ(e->Text(), "Lumina");
+}
+
+TEST_F(TControlsTest, AutoSelectDecidesWhetherTheFocusSelectsTheText) {
+  auto* other = Make<TEdit>("Other", 8, 40, 200, 21);
+  auto* e = Make<TEdit>("Edit1", 8, 8, 200, 21);
+  e->SetText("abc");
+  e->SetAutoSelect(false);
+  ShowMain();
+  other->SetFocus();
+  e->SetFocus();
+  EXPECT_TRUE(e->SelText().empty());
+  e->SelectAll();
+  EXPECT_EQ(e->SelText(), "abc");
+  Controls->TypeText("d");  // typed over the selection
+  EXPECT_EQ(e->Text(), "d");
+  other->SetFocus();
+  e->SetAutoSelect(true);
+  e->SetFocus();
+  EXPECT_EQ(e->SelText(), "d");
+}
+
+TEST_F(TControlsTest, ReadOnlyEditRefusesKeysButNotCode) {
+  auto* e = Make<TEdit>("Edit1", 8, 8, 200, 21);
+  e->SetText("abc");
+  e->SetReadOnly(true);
+  int changes = 0;
+  e->OnChange = [&](TObject*) { ++changes; };
+  ShowMain();
+  e->SetFocus();
+  Controls->TypeText("xyz");
+  Driver->PressKey(VK_BACK);
+  EXPECT_EQ(e->Text(), "abc");
+  EXPECT_EQ(changes, 0);
+  e->SetText("def");
+  EXPECT_EQ(e->Text(), "def");
+  EXPECT_EQ(changes, 1);
+  e->SetReadOnly(false);
+  e->SelectAll();
+  Controls->TypeText("g");
+  EXPECT_EQ(e->Text(), "g");
 }
 
 TEST_F(TControlsTest, ComboTextThatMatchesNoItemLeavesNoItemIndex) {
@@ -92,6 +149,11 @@
   Controls->TypeText("2");
   EXPECT_EQ(c->Text(), "Piechur 2");
   EXPECT_EQ(c->ItemIndex(), 1);  // typed text equal to an item selects it
+  c->SetMaxLength(9);  // the field is full: one more character is refused
+  Controls->TypeText("5");
+  EXPECT_EQ(c->Text(), "Piechur 2");
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(changes, 4);
   Controls->PickComboItem(c, 2);
   EXPECT_EQ(c->ItemIndex(), 2);
   EXPECT_EQ(c->Text(), "Mag 1");
@@ -138,6 +200,16 @@
   EXPECT_EQ(s->Value(), 11);
   Driver->PressKey(VK_DOWN);
   Driver->PressKey(VK_DOWN);
+  EXPECT_EQ(s->Value(), 10);
+  s->SetIncrement(100);
+  Driver->PressKey(VK_UP);
+  EXPECT_EQ(s->Value(), 110);
+  Driver->PressKey(VK_UP);
+  Driver->PressKey(VK_UP);
+  EXPECT_EQ(s->Value(), 250);
+  s->StepBy(-1);
+  EXPECT_EQ(s->Value(), 150);
+  s->StepBy(-2);
   EXPECT_EQ(s->Value(), 10);
 }
 
@@ -191,4 +263,17 @@
   EXPECT_EQ(clicks, 1);
   b->Click();  // code may click it all the same
   EXPECT_EQ(clicks, 2);
-}
+  EXPECT_EQ(Main->ModalResult(), mrNone);
+  b->SetEnabled(true);
+  b->SetModalResult(mrOk);
+  Driver->Click(b, 10, 10);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(Main->ModalResult(), mrOk);
+  b->SetModalResult(mrNone);  // leaves the form's result alone
+  b->Click();
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(Main->ModalResult(), mrOk);
+  b->SetModalResult(mrCancel);
+  b->Click();
+  EXPECT_EQ(Main->ModalResult(), mrCancel);
+}
